The chord editor spells the notes of some minor chords against the chord's own name. With an Eb minor or Bb minor chord as the best match, the chord name has a flat root, but the note list shows D# F# A# or A# C# F. A player sees a root that does not match the name and a third on the wrong letter. The note list for minor chords on Eb and Bb should use flats: Eb Gb Bb and Bb Db F. Chords on other roots, and note sets with no chord name, should keep the spelling they have today.

`noteNames` takes the best candidate from `ChordNamer::candidates`, turns its root into a major key, and looks that key up in `sharpKeys`. A minor chord is first moved up three half steps to its relative major. If the key is in the list, each note is written with `sharpName`, otherwise with `name`. That works for E minor, whose relative major is 7, and for A minor, whose relative major is 0.

The trouble comes from keys 1 and 6. They are in `sharpKeys` because `PitchClass::name` calls those roots C# and F#, so a major chord on either of them rightly gets sharps. But 1 is also the relative major of Bb minor (10), and 6 is the relative major of Eb minor (3). Those two chords are named with flats, since `ChordSymbol` only prefers a sharp over the general name for a minor chord on 8. The lookup cannot tell the two uses of the same number apart, so the flat-named minor chords fall into the sharp branch.

Take the shape x13321 in standard tuning without a capo. Its pitches are 46, 53, 58, 61 and 65, and the best candidate is probably Bbm, because the whole minor triad sounds. The present code computes 10 + 3 = 13, which becomes 1, finds it in `sharpKeys`, and returns A#, F, A#, C#, F. With the new rule the same shape returns Bb, F, Bb, Db, F. An Eb minor shape such as x68876 goes from D#, A#, D#, F#, A# to Eb, Bb, Eb, Gb, Bb.

The obvious small fix is to take 1 and 6 out of the list for minor chords and let them fall back to `name`. That repairs the root but not the third, because `name` uses C# for 1 and F# for 6. Bb minor would read Bb, C#, F, which still puts the third on the wrong letter. `PitchClass` offers no all-flat spelling, so I need a small table of flat names here, and the boolean has to become a three-way choice between general names, sharps and flats.

To detect the two chords I compare `minorName` with `sharpName` on the root of a minor quality. They differ for 3 and 10 alone: white keys have one name, 1 and 6 are sharps in both, and 8 is G# in both. That ties the rule to how the chord is named, instead of repeating a pair of numbers. The check has to come before the `sharpKeys` lookup, because afterwards 1 and 6 can be reached only by chords that are not minor. G# minor still goes by 11 and keeps its sharps.

I considered using flats for every chord whose root has a flat name, or for every flat key. That would disturb spellings that are right today: Bb augmented contains an F#, which `name` writes correctly, and an all-flat table would turn it into Gb. Limiting flats to these two minor roots avoids that. `isMinor` means a minor third without a major third, so diminished and minor seventh chords on Eb and Bb take flats too, which suits their thirds and sevenths.

The result still depends on the first candidate. Bb, Db, F and Ab can also be read as a sixth chord on C#, and if the namer ranks that first, the sharps stay, in agreement with that name. A slash name is a separate matter: `ChordSymbol` writes its bass like `PitchClass::name`, so an inversion may be titled with C# while the note list says Db. I accept that, because Db is the correct third and the bass name is not decided here. With no candidate, the general names remain.

`ChordBuilderSheet` joins these strings into its notes label, so the corrected names appear there without further work, and the list keeps one entry per sounding note. A test should pin x13321 and x68876 with their full note lists. It should also pin 466444 as G#, D#, G#, B, D#, G#, and a C# or F# major shape, so that the sharp branch is guarded as well.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/theory/ChordShape.h"
 
 namespace cadrillo {
+
+namespace {
+
+// How the black keys are written: as PitchClass::name does, all with sharps or all with flats.
+enum class Spelling { general, sharps, flats };
+
+Spelling spellingFor(const ChordSymbol& symbol) {
+    const PitchClass root = symbol.root();
+    const bool minor = symbol.quality().isMinor();
+    // Only Eb and Bb minor have a flat in their name. Their relative majors (6 and 1) count as
+    // sharp keys below, for the chords named F# and C#, so they are settled first.
+    if (minor && root.minorName() != root.sharpName()) return Spelling::flats;
+    // A minor chord is spelled like its relative major, three half steps up: E minor (4) goes by
+    // G (7) and gets sharps, A minor (9) by C (0) and does not.
+    const PitchClass major = minor ? root.transposed(3) : root;
+    constexpr std::array<int, 7> sharpKeys{1, 2, 4, 6, 7, 9, 11};
+    const bool sharp =
+        std::find(sharpKeys.begin(), sharpKeys.end(), major.value()) != sharpKeys.end();
+    return sharp ? Spelling::sharps : Spelling::general;
+}
+
+std::string spelledName(PitchClass pc, Spelling spelling) {
+    static constexpr std::array<std::string_view, 12> flatNames{
+        "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    if (spelling == Spelling::flats)
+        return std::string(flatNames[static_cast<std::size_t>(pc.value())]);
+    return std::string(spelling == Spelling::sharps ? pc.sharpName() : pc.name());
+}
+
+}  // namespace
 
 ChordBuilder::ChordBuilder(Tuning tuning_, int capo_,
                            std::optional<std::vector<std::optional<int>>> frets_)
@@ -60,22 +91,14 @@
 
 std::vector<std::string> ChordBuilder::noteNames() const {
     const auto notes = pitches();
-    bool sharps = false;
     const auto best = ChordNamer::candidates(notes, 6);
-    if (!best.empty()) {
-        const auto& symbol = best.front().symbol;
-        // A minor chord is spelled like its relative major, three half steps up: E minor (4) goes
-        // by G (7) and gets sharps, A minor (9) by C (0) and does not. With no candidate the flag
-        // stays false.
-        const PitchClass major =
-            symbol.quality().isMinor() ? symbol.root().transposed(3) : symbol.root();
-        constexpr std::array<int, 7> sharpKeys{1, 2, 4, 6, 7, 9, 11};
-        sharps = std::find(sharpKeys.begin(), sharpKeys.end(), major.value()) != sharpKeys.end();
-    }
+    // With no candidate there is no key to follow, so the general names are used.
+    const Spelling spelling =
+        best.empty() ? Spelling::general : spellingFor(best.front().symbol);
     std::vector<std::string> names;
     for (int note : notes) {
         const PitchClass pc(note);
-        names.emplace_back(sharps ? pc.sharpName() : pc.name());
+        names.push_back(spelledName(pc, spelling));
     }
     return names;
 }
